The round-trip test for the protocol's lines writes them only in Courier New at 10 points, so a writer that ignored the requested font would still pass. Check that the lines come back in the requested family and size for several fonts.

`linesRoundTrip` writes five lines with `rtfFromLines`, reads them back with `readRtf`, and checks the text and then the font of every fragment. The family and the size are literals in both the call and the checks: "Courier New" and 10. `rtfFromLines` takes `fontFamily` and `pointSize` as parameters, yet this test cannot tell whether they are used. A writer that always emitted Courier New at 10 points would give exactly what the comparisons expect.

I want the font to vary while the lines stay as they are. Qt Test has a mechanism for this, a `_data` slot, so the test body stays a single copy and a failure names the row. A loop over fonts inside the test would also work, but the first mismatch would leave the function and hide the results for the remaining fonts. A second test with another font would duplicate the lines and the fragment loop for no gain.

I keep Courier New at 10 points as the first row, so the existing check is still made. The other rows are Times New Roman at 14 and Liberation Sans at 8. Each row differs from the others in both family and size, so fixing either value fails at least one row. I stay away from 12 points, because that is RTF's default size: a reader could probably leave it unset, and the test would then be about defaults and not about the argument. Whole sizes also fit RTF's half-point units exactly, so comparing `fontPointSize()` with the integer converted to `qreal` is safe.

Suppose the writer ignored its font arguments and always used Courier New at 10 points. Under the present lines, the fragment holding "{x} \\y" yields "Courier New" and 10.0, and the test passes. With the new rows, the same fragment is expected to be "Times New Roman" in the second row, so the family comparison fails there. If only the size were fixed, that row would get 10.0 where 14.0 is expected. The text comparison runs for every row too, so a font that disturbed the text would also be caught.

@@ -20,6 +20,7 @@
     void documentRoundTrip_data();
     void documentRoundTrip();
     void writesAsciiWithWindows1251Escapes();
+    void linesRoundTrip_data();
     void linesRoundTrip();
     void unrtfReadsLines_data();
     void unrtfReadsLines();
@@ -83,21 +84,34 @@
     QVERIFY2(rtf.contains("\\u1065\\'d9\\u1080\\'e8\\u1090\\'f2 \\u8805?"), rtf.constData());
 }
 
+// The rows differ in both family and size, so a writer that ignored either argument fails a row.
+void TestRtfWriter::linesRoundTrip_data()
+{
+    QTest::addColumn<QString>("fontFamily");
+    QTest::addColumn<int>("pointSize");
+
+    QTest::newRow("Courier New, 10 pt") << QString("Courier New") << 10;
+    QTest::newRow("Times New Roman, 14 pt") << QString("Times New Roman") << 14;
+    QTest::newRow("Liberation Sans, 8 pt") << QString("Liberation Sans") << 8;
+}
+
 void TestRtfWriter::linesRoundTrip()
 {
+    QFETCH(QString, fontFamily);
+    QFETCH(int, pointSize);
     // Five entries give four newlines in the joined text, so a dropped empty first line or lost
     // blanks at the end of the last one fail the comparison.
     const QStringList lines = {"", "   Фамилие:    Иванов", "", "{x} \\y", "конец  "};
     QTextDocument document;
-    QVERIFY(readRtf(rtfFromLines(lines, "Courier New", 10), document));
+    QVERIFY(readRtf(rtfFromLines(lines, fontFamily, pointSize), document));
     QCOMPARE(document.toPlainText(), lines.join('\n'));
     // An empty paragraph has no fragments, so the font is checked only where there is text.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // value(0) yields an empty string when no family is set, which fails the comparison
             // instead of reading past the end of the list.
-            QCOMPARE(it.fragment().charFormat().fontFamilies().toStringList().value(0), QString("Courier New"));
-            QCOMPARE(it.fragment().charFormat().fontPointSize(), 10.0);
+            QCOMPARE(it.fragment().charFormat().fontFamilies().toStringList().value(0), fontFamily);
+            QCOMPARE(it.fragment().charFormat().fontPointSize(), qreal(pointSize));
         }
     }
 }
